Some AppendFile tests can pass, or fail misleadingly, for reasons unrelated to AppendFile. When the temporary folder or a prepared file cannot be made, the test carries on regardless, and the folder check then passes without any folder being tried. The line-break check would also pass if a break were added at every open, and nothing confirms that the link alone causes the refusal. Failed preparation should stop the test and give the cause. The tests should also pin that a whole last line or a missing file gets no extra break, and that the linked file opens under its own name.

These tests are meant to judge what AppendFile does to real files, so each verdict should depend on AppendFile and not on whether the preparation worked. That is not so today. The preparation can fail without ending the test, and two of the expectations hold for more reasons than the one the test is named after. I treat both as one problem, because in both cases a result does not mean what it claims.

The clearest case is the folder test. It constructs a QTemporaryDir and passes dir.path() straight to folder.open, expecting a refusal. If the temporary folder cannot be created, QTemporaryDir returns an empty string from path(). Opening an empty path fails too, so EXPECT_FALSE is satisfied although no folder was ever offered. With the validity of dir asserted first, the same situation ends the test at once and prints dir.errorString().

The link test has a related hazard on Windows. There canMakeSymbolicLinks builds its probe from the folder it is given, so an empty folder string moves the probe to the root of the drive. A user who may not write there gets a skip that blames symbolic links, while the real cause is the missing temporary folder. The validity check therefore has to stand before the skip and not after it. The other tests get the same assertion, because their paths also come from dir.

The helper put has a different fault. It raises ASSERT_TRUE inside a void function, and its own comment admits that a failure leaves only the helper. In the mending test, a failed put is followed by an open with OrAppend, which creates the missing file and succeeds. The comparison at the end then fails as well and points at the mending. The helper also ignores the result of file.write. QFile buffers, so even a full count from write does not prove that the bytes reached the file, and a full disk may only show up when the buffer is flushed.

I make put return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. It succeeds only when the open works, the count from write equals bytes.size() and flush returns true. Otherwise it carries the path and QFile's error string. Keeping put void and checking HasFatalFailure after each call would also stop the test, but every caller would have to remember a second statement. With a returned result, the assertion sits in the test itself, where its early return does what one expects.

A fixture with the temporary folder in SetUp would avoid repeating the validity line. However, the suite is called AppendFile, and a fixture class of that name would clash with the class under test, which the tests use unqualified. Renaming the suite would change the test names, which somebody may filter on. One repeated line per test is the smaller price.

The second weakness is in what the mending test can tell apart. It starts from {"a":1} with its line break, followed by {"b": without one, and it expects a break before {"c":3}. An AppendFile that put a break in at every open would produce exactly the same bytes. If the file holds only {"a":1} and its line break, and {"c":3} with its break is written, the correct result is two adjacent lines. The always-breaking version would leave an empty line between them, and an exact comparison catches that. The header promises a break only for a last line that was cut short, so the expectation follows from the documented behaviour.

The same reasoning applies to a file that is not there yet. The header says that OrAppend creates it, and a new file has no broken line to mend. A separate test opens an absent path with OrAppend, writes {"a":1} with its line break and expects precisely those bytes. It pins the creation and also rules out a stray break at the start. I keep the two situations in separate tests, so that a failure says by its name which promise is broken.

In the link test, the comment argues that the file behind the link could be appended to, so the link must be the reason for the refusal. Nothing verifies that premise: a victim that could not be opened at all would give the same refusals. After the loop I therefore open victim by its own name with OrAppend and expect success. This has to come after the comparison with "keep", because that content has no line break at its end, and opening it directly is entitled to add one. Comparing the reported fault with FileFault::SymbolicLink would be more direct, but the header of AppendFile does not say which fault it sets, so I do not rest a check on it.

No check is dropped or loosened, and AppendFile itself needs no change. The opening comment of the file should mention the missing file and the limit on the line break, since the tests now cover both. The comment on put must change too, because its explanation of the void return no longer holds. What remains is to run the tests on both systems, as the link test depends on what the user may do there.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppendFile on real files in a temporary folder: what the two ways to create do with a
- * file that exists, how a line cut short is ended, and which targets are refused. Where the bytes
- * matter, they are read back through a separate QFile, so the tests judge what reached the disk.
+ * file that exists or is missing, that a line cut short is ended and a whole one left alone, and
+ * which targets are refused. Where the bytes matter, they are read back through a separate QFile,
+ * so the tests judge what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Returns void because ASSERT_TRUE needs it; a failure there leaves this helper, not the test that
-// called it.
-void put(const QString& path, const QByteArray& bytes) {
+// Returns its result for the test to assert on: a fatal failure in here would leave only this
+// helper, and the test would go on without its file. The flush shows a write that fails late.
+testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot prepare " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
 }
 
 TEST(AppendFile, ANewFileIsCreatedExclusively) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("trace.txt"));
   AppendFile file;
   const auto opened = file.open(path, AppendFile::Creation::New);
@@ -46,8 +51,9 @@
 
 TEST(AppendFile, AppendsAndMendsALineCutShort) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("clock.jsonl"));
-  put(path, "{\"a\":1}\n{\"b\":");
+  ASSERT_TRUE(put(path, "{\"a\":1}\n{\"b\":"));
   AppendFile file;
   const auto opened = file.open(path, AppendFile::Creation::OrAppend);
   ASSERT_TRUE(opened) << opened.failure().text.toStdString();
@@ -58,11 +64,37 @@
   EXPECT_EQ(contents(path), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
 }
 
+TEST(AppendFile, AddsNoBreakAfterAWholeLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("clock.jsonl"));
+  ASSERT_TRUE(put(path, "{\"a\":1}\n"));
+  AppendFile file;
+  const auto opened = file.open(path, AppendFile::Creation::OrAppend);
+  ASSERT_TRUE(opened) << opened.failure().text.toStdString();
+  ASSERT_TRUE(file.write("{\"c\":3}\n"));
+  file.close();
+  EXPECT_EQ(contents(path), "{\"a\":1}\n{\"c\":3}\n") << "there is nothing to mend";
+}
+
+TEST(AppendFile, OrAppendCreatesAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("clock.jsonl"));
+  AppendFile file;
+  const auto opened = file.open(path, AppendFile::Creation::OrAppend);
+  ASSERT_TRUE(opened) << opened.failure().text.toStdString();
+  ASSERT_TRUE(file.write("{\"a\":1}\n"));
+  file.close();
+  EXPECT_EQ(contents(path), "{\"a\":1}\n") << "a new file starts with its first line";
+}
+
 TEST(AppendFile, NeverFollowsALink) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   if (!testsupport::canMakeSymbolicLinks(dir.path())) GTEST_SKIP() << "this user can make no symbolic links here";
   const QString victim = dir.filePath(QStringLiteral("victim"));
-  put(victim, "keep");
+  ASSERT_TRUE(put(victim, "keep"));
   const QString link = dir.filePath(QStringLiteral("link"));
   ASSERT_TRUE(testsupport::makeSymbolicLink(victim, link));
   // For New the name is already taken, but for OrAppend the file behind the link could well be
@@ -74,10 +106,17 @@
     EXPECT_FALSE(opened.failure().text.isEmpty());
   }
   EXPECT_EQ(contents(victim), "keep");
+  // By its own name the file can be had, so it was the link that stood in the way. This comes last
+  // because opening may end the line in the file.
+  AppendFile direct;
+  const auto opened = direct.open(victim, AppendFile::Creation::OrAppend);
+  EXPECT_TRUE(opened) << opened.failure().text.toStdString();
 }
 
 TEST(AppendFile, NeverWritesAFolderNorADevice) {
   QTemporaryDir dir;
+  // Without a folder the path is empty, and an empty path is refused for another reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   AppendFile folder;
   EXPECT_FALSE(folder.open(dir.path(), AppendFile::Creation::OrAppend));
 #ifdef _WIN32
